The merge and cut contact tests only use rooms without holes, although a room's outline may have any number of them. Contact at a hole's edge, a cut that opens a hole to the outside, and a region that fills a hole are therefore unchecked here. The checks on the outcome are also thin: a refusal is compared only by the outer loop's x values, and the direction in which the loops turn is not looked at. Please cover rooms with holes, including changes made one after another, and check results and refusals against what the module promises.

The table test passes `Outline{c.room, {}}` for every case, so the second member, the list of holes, is always empty. The `holes` field in `Case` is the number expected in the result, not a property of the room. A row therefore has no way to say that the room already has a hole, and no row can describe contact between the region and a hole's edge.

That gap matters because the contract of `MergeOrCutOutline` speaks of one outer loop with any number of holes, with no loop touching another. A hole brings in boundaries that the region can share, fill or break open. The control's boolean and the decisions around it probably take different steps for those loops, so correct answers for a plain room say little about a room with a hole in it.

The checks after the call are the second weakness. On a refusal the present loop compares `result.outer.xs` with the x values of `Rect(1, 1, 2, 2)` and goes on to the next case. A refused change that altered `ys` or `types`, or that put something into `holes`, would pass. The contract says that `result` is left as it was, which covers all of those members.

On `Done` the loop checks the net area to within 1.0 and the number of holes. The contract also promises a counter-clockwise outer loop and clockwise holes. A loop turning the wrong way would probably still give the right net area and the right count, so today it could go unnoticed here. `SignedArea` is positive for counter-clockwise loops, which makes this promise cheap to check.

I add the room's holes as the last field of `Case`, with an empty default. The rows already in the table then keep their text and meaning, and only the new rows name holes. A second table would need its own copy of the refusal logic, and a field in the middle would force a change in every row. The test of consecutive changes needs the same checks on a finished outline, so these go into `ExpectOutline`, which both tests call.

`Hole` lists the corners of a rectangle clockwise. I do not know that the module insists on a direction for the holes it is given, and the contract does not state one for the input. It does state that holes in a result are clockwise, and a result must be usable as the next room. Clockwise is therefore the safe choice for a test that is about contact and not about input direction.

Most hole rows use `big`, whose full area is 9e6, with a hole from (1000, 1000) to (2000, 2000). Filling the hole to its edges must give 9e6 and no hole, and filling its left half must give 8.5e6 with one hole left. Cutting the hole's own rectangle removes nothing that the room still has, so the fitting reason is `NoChange`. Cutting a strip 500 wide beside the hole widens it and leaves 7.5e6.

The clearest example is the cut `Rect(0, 1000, 1000, 2000)`. Under the present lines this region can only be tried on a room without a hole, where 9e6 less 1e6 leaves 8e6. With the hole given, the cut runs from the wall to the hole's left edge, so the area is 9e6 less 1e6 for the hole and 1e6 for the cut, which is 7e6. The hole is now open to the outside, so the result must report 0 holes. An implementation that kept the hole as a separate loop would fail on the count.

Two refusals follow from the same hole. A cut from (2000, 2000) to (2500, 2500) meets the hole only at its corner, so the new boundary would touch itself or another loop at a point, and that is `Pinched`. A cut across the whole width between y = 1000 and y = 2000 leaves a strip below and a strip above, each of 3e6, so it is `Divides`. Both regions have edges or corners on the hole, so coincident geometry is tested and not only the simple crossing case.

The last two rows look at cases beyond that one square in `big`. Joining the holes from x = 500 to 1000 and from x = 2000 to 2500 by cutting the square between them removes 2e6 in total, so 7e6 remains with a single hole. Merging over the bay's arc must leave a hole elsewhere in the room alone, which gives 24e6 less 1e6, or 23e6, and still one hole. I leave out a region that touches a hole's wall from inside at one point, because two of the documented reasons could be argued for it.

For refusals I start `result` from a known outline with one hole and compare the whole of it afterwards with `SameOutline`. Take a refusal that kept the x values but changed one y value. The present comparison accepts it, while the new one fails because `ys` differs. The x values are still compared exactly, so no earlier check is lost. On `Done` the same starting outline has a further use, since a stale hole left in `result` would raise the count.

The second test feeds each result back as the next room. It starts from a square of 9e6, cuts a hole to reach 8e6, fills the left half to reach 8.5e6 with one hole, and fills the rest to return to 9e6 with none. This shows that an outline with a hole, as the module itself produces it, is accepted as input. I use `ASSERT_EQ` on the outcome there, because a refused step would make the later areas meaningless. The areas all follow from rectangles and the tolerance stays at 1.0, so these tests demand nothing beyond the documented contract, and the module itself does not change.

@@ -1,7 +1,8 @@
 // Room merge and cut where the region meets the room without crossing it: along edges, at a
-// corner, along an arc, from inside; where the changed outline would touch itself; near the
-// distance at which corners count as the same; and an arc cut a few millimetres from its end.
-// Each gives the area worked out by hand or the refusal whose reason fits. Millimetres; mm².
+// corner, along an arc, from inside, at the edges of a hole; where the changed outline would
+// touch itself; near the distance at which corners count as the same; and an arc cut a few
+// millimetres from its end. Each gives the area and the holes worked out by hand, or the
+// refusal whose reason fits with the result left as it was. Millimetres; mm².
 #include "RoomsFixture.h"
 
 #include "rooms/mdlPresident.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,29 @@
     ring.Add(0, 3000).Add(2000, 5000, mdlPresident::RingThroughPoint).Add(4000, 3000);
     ring.Add(4000, 6000).Add(0, 6000);
     return ring;
+}
+
+// The rectangle from its lower left to its upper right corner, clockwise as a result's holes.
+Ring Hole(double x1, double y1, double x2, double y2) {
+    return Corners({{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}});
+}
+
+bool SameRing(const Ring& a, const Ring& b) {
+    return a.types == b.types && a.xs == b.xs && a.ys == b.ys;
+}
+
+bool SameOutline(const Outline& a, const Outline& b) {
+    return SameRing(a.outer, b.outer) &&
+           std::equal(a.holes.begin(), a.holes.end(), b.holes.begin(), b.holes.end(), SameRing);
+}
+
+// The area and the number of holes, the outer loop counter-clockwise and the holes clockwise.
+void ExpectOutline(const Outline& outline, double area, std::size_t holes) {
+    EXPECT_NEAR(mdlPresident::NetArea(outline), area, 1.0);
+    EXPECT_EQ(outline.holes.size(), holes);
+    EXPECT_GT(mdlPresident::SignedArea(outline.outer), 0.0);
+    for (const Ring& hole : outline.holes)
+        EXPECT_LT(mdlPresident::SignedArea(hole), 0.0);
 }
 
 TEST_F(MergeCutContact, AreasAndRefusalsWhereTheRegionMeetsTheRoom) {
@@ -75,7 +101,9 @@
         ChangeOutcome outcome;
         double area; // for Done
         std::size_t holes;
+        std::vector<Ring> roomHoles = {}; // the holes the room has before the change
     };
+    const Ring column = Hole(1000, 1000, 2000, 2000);
     const Case cases[] = {
         {"L-shape filled along two edges", lShape, Rect(1000, 1000, 3000, 3000), false,
          ChangeOutcome::Done, 9e6, 0},
@@ -106,21 +134,65 @@
          ChangeOutcome::Done, 1e6 - 20, 0},
         {"cut across the bay's arc 3 mm from its end", Bay(), Rect(3500, 2000, 5000, 3003), true,
          ChangeOutcome::Done, bayArea - 0.5e6 - sliver, 0},
+        {"merge filling the hole to its edges", big, Rect(1000, 1000, 2000, 2000), false,
+         ChangeOutcome::Done, 9e6, 0, {column}},
+        {"merge filling half the hole", big, Rect(1000, 1000, 1500, 2000), false,
+         ChangeOutcome::Done, 8.5e6, 1, {column}},
+        {"cut of the hole itself", big, Rect(1000, 1000, 2000, 2000), true,
+         ChangeOutcome::NoChange, 0, 0, {column}},
+        {"cut widening the hole along its edge", big, Rect(2000, 1000, 2500, 2000), true,
+         ChangeOutcome::Done, 7.5e6, 1, {column}},
+        // The hole opens to the outside and becomes part of the outer loop.
+        {"cut from the wall to the hole", big, Rect(0, 1000, 1000, 2000), true,
+         ChangeOutcome::Done, 7e6, 0, {column}},
+        {"cut at the hole's corner only", big, Rect(2000, 2000, 2500, 2500), true,
+         ChangeOutcome::Pinched, 0, 0, {column}},
+        {"cut from wall to wall along the hole", big, Rect(0, 1000, 3000, 2000), true,
+         ChangeOutcome::Divides, 0, 0, {column}},
+        {"cut joining two holes", big, Rect(1000, 1000, 2000, 2000), true, ChangeOutcome::Done,
+         7e6, 1, {Hole(500, 1000, 1000, 2000), Hole(2000, 1000, 2500, 2000)}},
+        {"region over the bay's arc, a hole elsewhere", Bay(), OverTheBay(), false,
+         ChangeOutcome::Done, 23e6, 1, {column}},
     };
     CVelmoraCtrl& control = Harness().View().VMTmp();
+    const Outline before{Rect(1, 1, 20, 20), {Hole(5, 5, 10, 10)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Outline result;
-        result.outer = Rect(1, 1, 2, 2); // stays as it is on a refusal
-        const ChangeOutcome outcome =
-            mdlPresident::MergeOrCutOutline(control, Outline{c.room, {}}, c.region, c.cut, result);
+        Outline result = before; // stays as it is on a refusal
+        const ChangeOutcome outcome = mdlPresident::MergeOrCutOutline(
+            control, Outline{c.room, c.roomHoles}, c.region, c.cut, result);
         EXPECT_EQ(outcome, c.outcome);
         if (outcome != ChangeOutcome::Done) {
-            EXPECT_EQ(result.outer.xs, Rect(1, 1, 2, 2).xs);
+            EXPECT_TRUE(SameOutline(result, before));
             continue;
         }
-        EXPECT_NEAR(mdlPresident::NetArea(result), c.area, 1.0);
-        EXPECT_EQ(result.holes.size(), c.holes);
+        ExpectOutline(result, c.area, c.holes);
+    }
+}
+
+// Each change starts from the outline that the one before it gave.
+TEST_F(MergeCutContact, AHoleIsCutAndFilledAgainInHalves) {
+    struct Step {
+        const char* name;
+        Ring region;
+        bool cut;
+        double area;
+        std::size_t holes;
+    };
+    const Step steps[] = {
+        {"cut the hole", Rect(1000, 1000, 2000, 2000), true, 8e6, 1},
+        {"fill its left half", Rect(1000, 1000, 1500, 2000), false, 8.5e6, 1},
+        {"fill the rest", Rect(1500, 1000, 2000, 2000), false, 9e6, 0},
+    };
+    CVelmoraCtrl& control = Harness().View().VMTmp();
+    Outline room{Rect(0, 0, 3000, 3000), {}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Outline result;
+        ASSERT_EQ(mdlPresident::MergeOrCutOutline(control, room, step.region, step.cut, result),
+                  ChangeOutcome::Done);
+        ExpectOutline(result, step.area, step.holes);
+        room = result;
     }
 }
 
